When the road benchmark hits its time limit while adding photos, filling the form or writing the output, the failure says only that the stage did not end. With a limit that may be an hour, a slow machine and a stuck stage then look the same, and the whole road has to be repeated to learn more.

Those three failures should state the limit and how many photos were done. For adding and writing, they should also say how long before the limit the count last grew. A missing summary should say how many photos the run handled.

The three long stages of `run` wait with `options.timeoutSeconds`, and each one that gives up returns a constant text: "the adding did not end", "the form was not filled" or "the run did not end". The limit defaults to 3600 seconds per stage, so a failure can cost an hour and yield one short sentence. That sentence does not separate a corpus that is too large for the limit from a stage that stopped moving early on.

The information is already within reach when the wait gives up. The photo list has a row count, which `run` reads right after the adding to fill `result.photos`. The form state has `totalPhotosSelected()` and `mergeJob()`, which the wait condition itself consults. The runner has its state and `photoCount()`. None of these values reaches the failure text, so the need is to carry them there.

A bare count is not quite enough for the adding and the writing. If 1200 photos are listed after an hour, I still cannot tell whether the last one came a few seconds ago or fifty minutes ago. I therefore want a small helper, `StageProgress`, that keeps the highest count seen and restarts a `QElapsedTimer` whenever that count grows. It lives in an anonymous namespace because it serves only `run`, and the counts go into the existing `failure` string, so `Result` needs no new member.

There are two ways to feed the helper. `PhotoIntake::photosAdded` and `BatchRunner::progressChanged` are signals that carry the counts, but connecting to them would need lambdas that refer to locals of `run`. A timed-out `run` returns while the adding or the batch is still working, so those connections would need careful lifetimes. The wait condition, by contrast, is evaluated again and again for as long as the wait lasts and never after it. I therefore record the count at the start of the condition and then return the same boolean as before.

That choice puts a little work on the main thread while its responsiveness is being measured. The work is one `rowCount()` during the adding, and two integers read from the runner's state during the writing. It does not walk over the photos, which matters because the comment in the form stage warns about exactly that cost. I expect the effect on the measured gaps to be negligible.

For the adding, take a limit of 3600 seconds with 1200 photos listed, the last of them appearing 3 seconds before the limit. Today the text is "the adding did not end". With the helper it becomes "the adding did not end in 3600 s (1200 photos, the last 3 s earlier)". If the same 1200 photos had all arrived in the first ten minutes, the end would read "the last 3000 s earlier", which points to a stuck reader rather than a slow one. The total is unknown at this stage, so the helper leaves it out when it is constructed without one. If no photo has appeared at all, the text says "0 photos" and omits the part about the last one.

The form stage is different, because its count is the selection and probably jumps rather than climbs. When the last growth happened would say little there. What helps is which part of the condition is unmet, so the failure gives the selected count, the expected count and whether the merge job is still running. An example is "the form was not filled in 3600 s (5000 of 5000 photos selected, still merging)". I read these values only once the wait has failed, so the condition of that wait stays exactly as it is.

For the writing, the total comes from `photoCount()` and the progress from `succeeded + failed`. I assume that the runner raises both counts while it works, since it reports progress during a run, but this still has to be checked against `BatchRunState`. If a result were counted in neither field, the text would understate the progress, but the outcome of the stage would not change, because the wait still ends on `runEnded` alone.

The same object is useful one stage later. If the run ends but no summary window appears, today's text is "no summary". A run that stops early for lack of disk space can end after only some of its photos, so "no summary after 300 of 5000 photos" is a good hint at why the window is missing. The condition records the count before it returns `runEnded`, so the final counts are in place by then. The time of the last growth is not relevant there, which is why the count has a method of its own.

A test should pin down that a road that reaches the summary still has an empty `failure`, and that a very short `timeoutSeconds` on a large folder gives a text with the limit and a photo count. It should also cover zero photos, where the part about the last one must be absent. Anything that compares the old failure texts as whole strings would notice the longer ones. The driver in `main.cpp` probably just prints them, though I would confirm that first.

@@ -35,6 +35,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How many photos a stage has done and when that count last grew, so that a stage
+// stopped by its time limit tells whether it was slow or stuck.
+class StageProgress {
+public:
+    // `whole`: the photos the stage has to do; 0 when that is not known beforehand.
+    explicit StageProgress(qint64 whole = 0)
+        : m_whole(whole)
+    {
+        m_sinceGrowth.start();
+    }
+
+    // Told the count at every look at the stage.
+    void reached(qint64 done)
+    {
+        if (done <= m_done)
+            return;
+        m_done = done;
+        m_sinceGrowth.restart();
+    }
+
+    // "1200 photos", or "1200 of 5000 photos" where the whole is known.
+    QString count() const
+    {
+        return m_whole > 0 ? u"%1 of %2 photos"_s.arg(m_done).arg(m_whole) : u"%1 photos"_s.arg(m_done);
+    }
+
+    // The end of a time limit's failure: " in 3600 s (1200 photos, the last 3 s earlier)".
+    QString atLimit(int seconds) const
+    {
+        const QString last = m_done > 0 ? u", the last %1 s earlier"_s.arg(m_sinceGrowth.elapsed() / 1000) : QString();
+        return u" in %1 s ("_s.arg(seconds) + count() + last + u")"_s;
+    }
+
+private:
+    qint64 m_whole;
+    qint64 m_done = 0;
+    QElapsedTimer m_sinceGrowth;
+};
+
+} // namespace
+
 WholeRoad::WholeRoad(RoadStageMeter& meter)
     : m_meter(meter)
 {
@@ -136,9 +179,15 @@
     if (options.readThreads > 0)
         list->intake()->setReadThreads(options.readThreads);
     m_meter.beginStage(u"intake"_s);
+    StageProgress added;
     editor()->addPhotosFromPathUrls({ QUrl::fromLocalFile(options.source) }, false);
-    if (!waitFor([&] { return intakeDone && !editor()->isLoadingShown(); }, options.timeoutSeconds))
-        return failed(u"the adding did not end"_s);
+    if (!waitFor(
+            [&] {
+                added.reached(list->model()->rowCount());
+                return intakeDone && !editor()->isLoadingShown();
+            },
+            options.timeoutSeconds))
+        return failed(u"the adding did not end"_s + added.atLimit(options.timeoutSeconds));
     result.photos = list->model()->rowCount();
 
     // Every photo ticked; the form shows what they have in common. (The form's own
@@ -150,7 +199,11 @@
                     && form->state().totalPhotosSelected() == result.photos;
             },
             options.timeoutSeconds))
-        return failed(u"the form was not filled"_s);
+        return failed(u"the form was not filled in %1 s (%2 of %3 photos selected, %4)"_s
+                          .arg(options.timeoutSeconds)
+                          .arg(form->state().totalPhotosSelected())
+                          .arg(result.photos)
+                          .arg(form->state().mergeJob().isRunning() ? u"still merging"_s : u"no merge running"_s));
 
     // One edit: the Artist, typed.
     m_meter.beginStage(u"edit"_s);
@@ -221,12 +274,19 @@
 
     // Paths built one after another on the path thread, photos written by the writers.
     m_meter.beginStage(u"paths and writing"_s);
-    if (!waitFor([&runEnded] { return runEnded; }, options.timeoutSeconds))
-        return failed(u"the run did not end"_s);
+    StageProgress written(batch->runner().photoCount());
+    if (!waitFor(
+            [&] {
+                const BatchRunState& now = batch->runner().state();
+                written.reached(now.succeeded + now.failed);
+                return runEnded;
+            },
+            options.timeoutSeconds))
+        return failed(u"the run did not end"_s + written.atLimit(options.timeoutSeconds));
 
     m_meter.beginStage(u"summary"_s);
     if (!waitFor([batch] { return batch->summaryWindow() && batch->summaryWindow()->isVisible(); }, 60))
-        return failed(u"no summary"_s);
+        return failed(u"no summary after "_s + written.count());
     m_meter.endStage();
     result.wholeSeconds = double(whole.nsecsElapsed()) / 1e9;
     m_meter.stop();
